The global settings tests leave gaps where an operator's configuration could be lost unnoticed. When one bad value in a file is replaced, the tests look at that value and two others, so a load that dropped the metering or pan law would still pass. The only failing save tried is one whose value cannot be written as JSON, so a failing disk is untested. Please have the tests confirm that all other stored values survive, that a missing file quietly gives the defaults, and that a disk fault in loading or saving does not cost the operator the existing file.

I start with the table of edited files. A row that expects the stored outcome checks that monitoringEnabled is true and that ntpServer is 127.0.0.1. After that it runs an optional check, which looks at the edited field. Those checks cannot show that the rest of the file is kept, because they look at three values at most.

The row that stores the format WAV makes this concrete. Suppose a fault in the decoder resets the metering settings whenever a format is replaced, so that ppmReleaseTimeMs comes back as the default 1700 and not as the stored 1500. Under the present lines the row passes: monitoring is on, the server is 127.0.0.1, the warning is there and primaryFormat is wav. The operator's meter ballistics are gone and no check notices.

I want each such row to compare the whole GlobalSettings value. The type has a defaulted operator==, and the defaults rows already compare whole values, so this adds no new technique. The row then has to say what the edit changes in the expected settings, and check becomes change: a function that turns the settings of the unedited file into the expected ones. For the WAV row it sets primaryFormat to wav and touches nothing else, so the reset metering from my example makes the comparison fail.

For the expected value I can write all settings out in C++ or load the unedited document once and start from the result. I prefer the loaded value, because each row then states only its own difference. It also avoids a guess about secondaryFormat, which the stored document leaves out: the rows need it to be the same with and without the edit, whatever it is.

A baseline that comes from the code under test proves little alone, since a key that is always read wrongly would be wrong on both sides. So a separate test loads the complete file and compares the values it contains with literals, for example the metering as 10, 1500, 3, 20 and 2. It also expects no secondary path and no primary split size, because the document names neither. I make no claim about secondaryFormat there, as its meaning when absent should be confirmed in the decoder first.

While the table is open, I add two rows next to the preroll of 45. That row shows that a number out of range is clamped to 30 and the file is kept. The new rows give the preroll and the bit depth as text, and both expect the defaults with the load warning. This follows from the contract of the recording decoder, which fails for a wrong JSON type, and it marks the border between a bad value and a bad type.

The missing file is the ordinary first start, and it deserves its own test. The store promises the defaults in that case, and reserves the warning for a file that is unreadable. I check both, and then save through the same store and compare the bytes with kDefaultFile. That last step matters because a store can refuse to write after a failed read, and having no file at all must not count as one.

The save side has a different weakness. The present test puts a NaN into attackTimeMs and expects the I/O sentence. JSONStore encodes the record before it writes, so the encoder throws and the file operation is never reached. The test therefore says nothing about what happens when good settings meet a bad disk, although its name suggests otherwise.

To reach that case I need one file operation to fail on demand. Taking away permissions is no use, because the tests run as root. The constructor of GlobalSettingsStore already accepts a StoreFileIO, an interface meant for this purpose, so I write a small implementation that forwards to systemStoreFileIO() and throws std::system_error for one selected operation. Forwarding keeps the real files in play, so the tests can still compare bytes on the disk. The error is io_error and not an existing name, since the latter could be taken as a reason to try another name for the corrupt copy.

With the replacement failing, a save of changed settings must raise SettingsStoreError with the known prefix and leave the earlier bytes alone. Once the fault is cleared, the same store must save those settings, and a second store must read them back. This separates a passing write fault from the state in which writes are refused.

That refusal is the most valuable thing to pin down. JSONFile refuses writes after a file exists but cannot be read, or after a damaged file cannot be moved aside. Without it, a load would return the defaults, the next save would write them over the operator's file, and the configuration would be lost for good. For the read fault I use the good document, and for the move fault the text {, because only a file that does not decode is moved aside.

In both cases the first load gives the defaults with one load warning and makes no corrupt copy. I then clear the fault before the save, so that a failure can only come from the refusal and not from the disk. To lift the refusal I write a good file and load it through the same store. I do not rely on a second load that moves the damaged file aside, because the contract speaks of a read that succeeds, and whether a successful move is enough would have to be checked in the implementation.

Three scenarios now expect the same failure, so the try block moves into a helper in the fixture, which also compares the file before and after. It uses ADD_FAILURE where the old code used FAIL, so that a save that wrongly succeeds is reported together with the damage it did to the file. The NaN test keeps its meaning and calls the helper. I also let the helper check that kind() is ioError, which is the only case SettingsStoreErrorCase has.

Two comments need attention. The fixture says that the load tests build a new store for every load, which stops being true for the refusal test, where keeping one store is the whole point because the refusal lives in its memory. The comment at the head of the file describes the load tests as writing a file by hand and says nothing about faults. Both should match the tests, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the global settings pass between memory and global-settings.json in a temporary home.
- * The load tests write a file by hand, load it through a new store, then look at three things
+ * Most load tests write a file by hand, load it through a new store, then look at three things
  * together: the returned settings, the log, and whether the file was set aside as a corrupt copy.
  * The save tests compare the file's bytes or read them back through another store. A load does not
  * raise an error for the bad files tried here but returns settings, while a save that cannot be
- * written throws and leaves the earlier file as it was.
+ * written throws and leaves the earlier file as it was. The disk fault tests make one file
+ * operation fail and keep the same store, because a store remembers that it must not write.
  */
 #include "settings/global_settings_store.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
-
+#include <memory>
+#include <system_error>
+
+#include "settings/store_file_io.hpp"
 #include "settings/store_test_support.hpp"
 #include "support/store_pool.hpp"
 
@@ -85,11 +89,57 @@
     "  \"version\": 1\n"
     "}\n";
 
-// Each test gets its own temporary home. The fixture holds no store: the load tests build a new
+// The real file operations, except that the one named by `fault` throws as a failing disk would.
+class FaultyFileIO final : public StoreFileIO {
+ public:
+  enum class Fault { none, read, move, replace };
+  Fault fault = Fault::none;
+
+  bool exists(const std::filesystem::path& path) override { return real_->exists(path); }
+  void createDirectories(const std::filesystem::path& folder) override { real_->createDirectories(folder); }
+  std::string readFile(const std::filesystem::path& path) override {
+    failOn(Fault::read);
+    return real_->readFile(path);
+  }
+  void replaceFile(const std::filesystem::path& path, std::string_view bytes) override {
+    failOn(Fault::replace);
+    real_->replaceFile(path, bytes);
+  }
+  void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    failOn(Fault::move);
+    real_->moveWithoutReplacing(from, to);
+  }
+  std::vector<std::string> regularFileNames(const std::filesystem::path& folder) override {
+    return real_->regularFileNames(folder);
+  }
+  void removeFile(const std::filesystem::path& path) override { real_->removeFile(path); }
+
+ private:
+  void failOn(Fault operation) const {
+    if (fault == operation) throw std::system_error(std::make_error_code(std::errc::io_error), "injected fault");
+  }
+
+  std::shared_ptr<StoreFileIO> real_ = systemStoreFileIO();
+};
+
+// Each test gets its own temporary home. The fixture holds no store: most load tests build a new
 // one for every load, so what they see can only have come from the file.
 class GlobalSettingsStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home.stateFile("global-settings.json"); }
+  // The save must throw the I/O sentence and leave the file that is there byte for byte.
+  void expectSaveFails(GlobalSettingsStore& store, const GlobalSettings& settings) const {
+    const std::string before = readText(file());
+    try {
+      runSync(store.save(settings));
+      // Does not return, so the comparison below still shows what the save did to the file.
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const SettingsStoreError& error) {
+      EXPECT_EQ(error.kind(), SettingsStoreErrorCase::ioError);
+      EXPECT_TRUE(std::string(error.what()).starts_with("IO error: Failed to save global settings: ")) << error.what();
+    }
+    EXPECT_EQ(readText(file()), before);
+  }
   test::TemporaryHome home;
 };
 
@@ -107,8 +157,9 @@
     Edit edit;
     Outcome outcome;
     const char* warning;  // prefix of the one warning expected, or none
-    // Looks at the edited field itself. It is empty in rows where the outcome says enough.
-    std::function<void(const GlobalSettings&)> check;
+    // Turns the settings of the unedited file into the ones this row must give. It is empty where
+    // the edit changes no setting and in rows that end with the defaults.
+    std::function<void(GlobalSettings&)> change;
   };
   // The reference return type is needed: with plain deduction the lambda would return a copy and
   // every edit made through it would be lost.
@@ -126,11 +177,11 @@
       {"no settings", [](auto& f) { f.erase("settings"); }, Outcome::defaults, kLoadWarning, {}},
       {"pan law Linear", [&](auto& f) { settings(f)["panLaw"] = "Linear"; }, Outcome::defaults, kLoadWarning, {}},
       {"pan law null", [&](auto& f) { settings(f)["panLaw"] = nullptr; }, Outcome::stored, nullptr,
-       [](const GlobalSettings& s) { EXPECT_EQ(s.panLaw, PanLaw::equalPower); }},
+       [](GlobalSettings& s) { s.panLaw = PanLaw::equalPower; }},
       {"pan law absent", [&](auto& f) { settings(f).erase("panLaw"); }, Outcome::stored, nullptr,
-       [](const GlobalSettings& s) { EXPECT_EQ(s.panLaw, PanLaw::equalPower); }},
+       [](GlobalSettings& s) { s.panLaw = PanLaw::equalPower; }},
       {"auto-arm absent", [&](auto& f) { settings(f).erase("autoArmOnBoot"); }, Outcome::stored, nullptr,
-       [](const GlobalSettings& s) { EXPECT_FALSE(s.autoArmOnBoot); }},
+       [](GlobalSettings& s) { s.autoArmOnBoot = false; }},
       {"monitoring absent", [&](auto& f) { settings(f).erase("monitoringEnabled"); }, Outcome::defaults, kLoadWarning, {}},
       {"metering key missing", [&](auto& f) { settings(f)["metering"].erase("clipHoldTimeSec"); }, Outcome::defaults,
        kLoadWarning, {}},
@@ -144,16 +195,24 @@
        kLoadWarning, {}},
       {"jitter as text", [&](auto& f) { settings(f)["monitorJitter"] = "50"; }, Outcome::stored,
        "Settings file has an unusable monitor jitter profile, using default",
-       [](const GlobalSettings& s) { EXPECT_EQ(s.monitorJitter, MonitorJitterSettings{}); }},
+       [](GlobalSettings& s) { s.monitorJitter = MonitorJitterSettings{}; }},
       {"jitter absent", [&](auto& f) { settings(f).erase("monitorJitter"); }, Outcome::stored, nullptr,
-       [](const GlobalSettings& s) { EXPECT_EQ(s.monitorJitter, MonitorJitterSettings{}); }},
+       [](GlobalSettings& s) { s.monitorJitter = MonitorJitterSettings{}; }},
       {"format WAV", [&](auto& f) { settings(f)["recording"]["primaryFormat"] = "WAV"; }, Outcome::stored,
        "Settings file has an unknown format, falling back",
-       [](const GlobalSettings& s) { EXPECT_EQ(s.recording.primaryFormat, AudioFileFormat::wav); }},
+       [](GlobalSettings& s) { s.recording.primaryFormat = AudioFileFormat::wav; }},
       {"preroll 45", [&](auto& f) { settings(f)["recording"]["prerollSeconds"] = 45; }, Outcome::stored,
        "Settings file has an out-of-range prerollSeconds, clamped",
-       [](const GlobalSettings& s) { EXPECT_EQ(s.recording.prerollSeconds, 30.0f); }},
+       [](GlobalSettings& s) { s.recording.prerollSeconds = 30.0f; }},
+      {"preroll as text", [&](auto& f) { settings(f)["recording"]["prerollSeconds"] = "5"; }, Outcome::defaults,
+       kLoadWarning, {}},
+      {"bit depth as text", [&](auto& f) { settings(f)["recording"]["bitDepth"] = "16"; }, Outcome::defaults,
+       kLoadWarning, {}},
   };
+  // The starting point of every stored row. ACompleteFileIsReadValueByValue compares the same
+  // document with literal values.
+  writeText(file(), storedFile().dump());
+  const GlobalSettings unedited = runSync(GlobalSettingsStore(test::storePool()).load());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous row left, or its corrupt copy would be counted with this row's and
@@ -184,7 +243,12 @@
     } else {
       EXPECT_EQ(log.find("warning", c.warning).size(), 1u);
     }
-    if (c.check) c.check(loaded);
+    if (c.outcome == Outcome::stored) {
+      // The whole value is compared, so a setting lost beside the edited one fails the row.
+      GlobalSettings expected = unedited;
+      if (c.change) c.change(expected);
+      EXPECT_EQ(loaded, expected);
+    }
   }
 }
 
@@ -201,6 +265,38 @@
     ASSERT_EQ(test::corruptCopies(file()).size(), 1u);
     EXPECT_EQ(readText(test::corruptCopies(file())[0]), text);
   }
+}
+
+// Literal values, so a key that is skipped or read into the wrong field is seen here.
+TEST_F(GlobalSettingsStoreTest, ACompleteFileIsReadValueByValue) {
+  writeText(file(), storedFile().dump());
+  const GlobalSettings loaded = runSync(GlobalSettingsStore(test::storePool()).load());
+  EXPECT_TRUE(loaded.monitoringEnabled);
+  EXPECT_TRUE(loaded.autoArmOnBoot);
+  EXPECT_EQ(loaded.metering, (MeteringSettings{10.0f, 1500.0f, 3.0f, 20.0f, 2.0f}));
+  EXPECT_EQ(loaded.sync, (SyncSettings{"127.0.0.1", 5, false}));
+  EXPECT_EQ(loaded.panLaw, PanLaw::linear);
+  EXPECT_EQ(loaded.monitorJitter, (MonitorJitterSettings{40, 120}));
+  EXPECT_EQ(loaded.recording.primaryPath, "/rec");
+  EXPECT_EQ(loaded.recording.primaryFormat, AudioFileFormat::bwf);
+  EXPECT_EQ(loaded.recording.prerollSeconds, 5.0f);
+  EXPECT_EQ(loaded.recording.bitDepth, BitDepth::int16);
+  EXPECT_EQ(loaded.recording.fileNamePattern, "{location}.{ext}");
+  EXPECT_EQ(loaded.recording.fsyncIntervalSeconds, 10.0);
+  EXPECT_EQ(loaded.recording.attackTimeMs, 5.0f);
+  EXPECT_EQ(loaded.recording.releaseTimeMs, 1000.0f);
+  EXPECT_FALSE(loaded.recording.secondaryPath.has_value());
+  EXPECT_FALSE(loaded.recording.primarySplitSizeMB.has_value());
+}
+
+// The first start of an engine. Having no file is not a fault, so the same store may save at once.
+TEST_F(GlobalSettingsStoreTest, AMissingFileGivesTheDefaultsWithoutAWarningAndCanBeSaved) {
+  GlobalSettingsStore store{test::storePool()};
+  test::LogCapture log;
+  EXPECT_EQ(runSync(store.load()), GlobalSettings{});
+  EXPECT_TRUE(log.find("warning", "").empty());
+  runSync(store.save(GlobalSettings{}));
+  EXPECT_EQ(readText(file()), kDefaultFile);
 }
 
 // Saving the same settings again must not change a byte, which rules out output that depends on
@@ -244,19 +340,55 @@
 // for byte as it was.
 TEST_F(GlobalSettingsStoreTest, ASaveThatCannotBeWrittenFailsWithTheIoSentence) {
   runSync(GlobalSettingsStore(test::storePool()).save(GlobalSettings{}));
-  const std::string before = readText(file());
   GlobalSettings broken;
   // JSON has no number for NaN, so the save has to fail instead of storing something else in its
   // place.
   broken.recording.attackTimeMs = std::nanf("");
-  try {
-    runSync(GlobalSettingsStore(test::storePool()).save(broken));
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL() << "the save succeeded";
-  } catch (const SettingsStoreError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("IO error: Failed to save global settings: ")) << error.what();
-  }
-  EXPECT_EQ(readText(file()), before);
+  GlobalSettingsStore store{test::storePool()};
+  expectSaveFails(store, broken);
+}
+
+// Here the settings are good and the disk is not. A failed replacement must not lock the store:
+// the same one saves again once the disk works.
+TEST_F(GlobalSettingsStoreTest, ADiskFaultDuringASaveKeepsTheEarlierFileAndTheNextSaveSucceeds) {
+  const auto io = std::make_shared<FaultyFileIO>();
+  GlobalSettingsStore store(test::storePool(), std::nullopt, io);
+  runSync(store.save(GlobalSettings{}));
+  GlobalSettings changed;
+  changed.autoArmOnBoot = true;
+  io->fault = FaultyFileIO::Fault::replace;
+  expectSaveFails(store, changed);
+  io->fault = FaultyFileIO::Fault::none;
+  runSync(store.save(changed));
+  EXPECT_EQ(runSync(GlobalSettingsStore(test::storePool()).load()), changed);
+}
+
+// After such a load the caller holds the defaults while the operator's file is still in place, so
+// a save would destroy it. The store has to refuse until it has read the file.
+TEST_F(GlobalSettingsStoreTest, AFileThatCannotBeReadOrMovedAsideIsNotOverwrittenUntilALoadSucceeds) {
+  for (const auto fault : {FaultyFileIO::Fault::read, FaultyFileIO::Fault::move}) {
+    SCOPED_TRACE(fault == FaultyFileIO::Fault::read ? "read" : "move");
+    std::filesystem::remove_all(home.stateDirectory());
+    // Only a file that does not decode is moved aside, so the move fault needs a damaged one.
+    writeText(file(), fault == FaultyFileIO::Fault::read ? storedFile().dump() : "{");
+    const auto io = std::make_shared<FaultyFileIO>();
+    GlobalSettingsStore store(test::storePool(), std::nullopt, io);
+    io->fault = fault;
+    test::LogCapture log;
+    EXPECT_EQ(runSync(store.load()), GlobalSettings{});
+    EXPECT_EQ(log.find("warning", "Failed to load global settings, using defaults: ").size(), 1u);
+    EXPECT_TRUE(test::corruptCopies(file()).empty());
+    // The disk works again before the save, so only the refusal can make it fail.
+    io->fault = FaultyFileIO::Fault::none;
+    expectSaveFails(store, GlobalSettings{});
+    // A good file, read by the same store, lifts the refusal.
+    writeText(file(), storedFile().dump());
+    GlobalSettings loaded = runSync(store.load());
+    EXPECT_EQ(loaded.sync.ntpServer, "127.0.0.1");
+    loaded.autoArmOnBoot = false;
+    runSync(store.save(loaded));
+    EXPECT_EQ(runSync(GlobalSettingsStore(test::storePool()).load()), loaded);
+  }
 }
 
 }  // namespace
